When detection refuses a frame, the log often does not give the true reason. A three-channel frame is reported as null input data, after being scaled and converted for nothing. A failed allocation of the output array is silent, and a failed inference loses its return code. An empty frame reaches size arithmetic that has no defined result, and an exception from OpenCV leaks the output array.

Make each failure return of InferenceProcess log its actual cause with the relevant values, refuse empty and multi-channel frames up front, and stop that leak. Cancelled runs should appear at debug level only. Return values stay the same.

InferenceProcess has several ways to return -1, and the log is the only place where they can be told apart, because the caller only compares the result with 0. Today that log is unreliable. The null unit is reported as "CodeDetectionBolt is null", a name that matches neither CodeDetectbase nor getCodeDetectbase. The failed allocation returns -1 with no message, and a nonzero ret is reduced to "code detect error" without its value.

The worst message is "code detect inputData is null". Its condition is true when units.detectorInput is empty, but also when the byte count is wrong, and the comment above it says that a three-channel frame is refused there. For a 640 x 480 frame with three channels the scale is 1, so the frame is resized, padded and converted to float. The result holds 640 * 480 * 12 = 3,686,400 bytes where 1,228,800 are expected. The function returns -1 and logs that the data is null, although it is present and three times too large.

The channel count is known as soon as the frame arrives, so I test it before any scaling. The same 640 x 480 frame then gives "code detect frame has 3 channels, the network takes 1" and still returns -1, without the three image operations. This refuses no frame that is accepted today: convertTo with CV_32F keeps the channel count, so any frame with more than one channel already ends with too many bytes. I do not restrict the depth, because a single-channel frame that is not 8-bit can pass today and should keep passing.

An empty frame needs its own check for a different reason. With cols and rows both 0, the two ratios are infinite, and infinity times zero is NaN. Converting NaN to int is undefined behaviour in C++, so the later test of newWidth and newHeight against 1 rests on a value that the language does not guarantee. Testing frame.empty() before scale is computed avoids this, and the message can state the dimensions it received.

The test for a scaled side below 1 is still needed for frames that are not empty. A 1280 x 1 frame gives a scale of 0.5, a newWidth of 640 and a newHeight of 0. The present message prints only 640 and 0, and the frame size appears only in a debug message. I want the error itself to carry both sizes, because the extreme shape of the frame is the actual cause.

The leak comes from the order of operations. outputBuffer is allocated near the top, and cv::resize, cv::copyMakeBorder and convertTo run afterwards. OpenCV reports a failed precondition or a failed allocation by throwing, and such an exception skips Fail(). The array then stays in the member, and the class declares no destructor that would free it. A further call on the same object would overwrite the pointer. The array holds 37,800 floats, so each occurrence loses about 150 KB.

I could wrap the image steps in a try block and turn cv::Exception into -1, but that would change what the code above receives, and whether something there already handles the exception still has to be checked. Allocating the array after the input has been prepared and checked is simpler. No exception from those three calls can then find an array to leak, and the exception itself propagates as it does now. It also means that the failures before the allocation can return -1 directly, while Fail() remains for the two exits after CodeDetect. A smart pointer would also work, but Fail() and the raw member are declared in the header, which I leave alone.

The byte count check stays in front of CodeDetect, since that function receives a bare pointer. With multi-channel frames already refused, it now guards against a mistake in the preparation steps, so its comment has to say that instead of naming the three-channel case. Its message should print the actual and the expected byte count together with the dimensions and type. I compute both counts once as std::size_t, which makes including cstddef appropriate. An empty input still fails the check, and its message then shows 0 bytes.

Cancellation must keep its priority over ret. A cancelled run is dropped even when inference succeeded, and it is deliberately not an error. I keep that order and add only a debug message containing ret, so that a dropped frame can be recognised when debug logging is on. For a real failure the error message includes ret, which is the only information that CodeDetect gives back.

A test should pin down that an empty frame, a three-channel frame and a 1280 x 1 frame each return -1 and leave the caller's output pointer unchanged. An ordinary single-channel 1280 x 720 frame should still be scaled to 640 x 360 with 120 rows of padding, and return 0 with a buffer that the caller releases. If the log can be captured, the three refusals should produce three different messages. A set g_cancelRun should still give -1 without an error message, whatever ret is.

@@ -10,12 +10,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 // Fits a frame into the detector's fixed input, runs the network and passes the raw values on. The
 // frame is scaled, padded and converted to float in scratch images held by the engine's units,
-// which each call overwrites. The output array belongs to outputBuffer until success hands it to
-// the caller; failures after its allocation go through Fail(), which frees it and supplies the -1.
+// which the next frame overwrites. A failure logs its cause and returns -1; a cancelled run is
+// logged at debug level only. The output array is allocated once the input is ready and belongs to
+// outputBuffer until success hands it to the caller; failures after its allocation go through
+// Fail(), which frees it and supplies the -1.
 int CodeDetectInferenceCalculator::Fail()
 {
 	delete[] outputBuffer;
@@ -29,12 +32,20 @@
 	InferenceUnits& units = EngineUnits();
 	CodeDetectbase* unit = units.getCodeDetectbase();
 	if (!unit) {
-		KX_LOGE("CodeDetectionBolt is null");
+		KX_LOGE("code detect unit is null");
 		return -1;
 	}
-	outputBuffer = new (std::nothrow) float[kOutputCount];
-	if (!outputBuffer)
+	// Checked before the scale is computed: with both sides 0 the scaled size would be infinity
+	// times zero, which has no integer value.
+	if (frame.empty()) {
+		KX_LOGE("code detect frame is empty, size is %d x %d", frame.cols, frame.rows);
 		return -1;
+	}
+	// The steps below keep the channel count, so a colour frame could never fit the input.
+	if (frame.channels() != 1) {
+		KX_LOGE("code detect frame has %d channels, the network takes 1", frame.channels());
+		return -1;
+	}
 
 	// The smaller ratio makes both sides fit without distortion: 1280 x 720 gives 0.5, so 640 x
 	// 360 with 120 rows of padding below.
@@ -44,8 +55,9 @@
 	int newHeight = static_cast<int>(scale * static_cast<float>(frame.rows));
 	KX_LOGD("frame size is %d x %d, scaled to %d x %d", frame.cols, frame.rows, newWidth, newHeight);
 	if (newWidth < 1 || newHeight < 1) {
-		KX_LOGE("cant resize newWidth is %d, newHeight is %d", newWidth, newHeight);
-		return Fail();
+		KX_LOGE("cant resize frame of %d x %d, newWidth is %d, newHeight is %d", frame.cols, frame.rows, newWidth,
+		        newHeight);
+		return -1;
 	}
 
 	kx::TimeStamp step = kx::Now();
@@ -67,20 +79,33 @@
 	kx::LogStepTime("detect input convert", step);
 	cv::Mat& input = units.detectorInput;
 	KX_LOGD("detect input is %d x %d, type %d", input.cols, input.rows, input.type());
-	// CodeDetect receives a bare pointer, so the byte count is checked first; a three-channel
-	// frame would be three times too large and is refused here.
-	if (input.empty() || input.total() * input.elemSize() != kInputWidth * kInputHeight * sizeof(float)) {
-		KX_LOGE("code detect inputData is null");
-		return Fail();
+	// CodeDetect receives a bare pointer, so the byte count is checked first. The steps above
+	// bring a one-channel frame to this size, so a mismatch is a mistake in them.
+	constexpr std::size_t expectedBytes = std::size_t(kInputWidth) * kInputHeight * sizeof(float);
+	const std::size_t inputBytes = input.total() * input.elemSize();
+	if (input.empty() || inputBytes != expectedBytes) {
+		KX_LOGE("code detect input has %zu bytes (%d x %d, type %d), expected %zu", inputBytes, input.cols,
+		        input.rows, input.type(), expectedBytes);
+		return -1;
+	}
+
+	// Allocated only now: the OpenCV calls above report errors by throwing, and an exception from
+	// them must not leave the array behind.
+	outputBuffer = new (std::nothrow) float[kOutputCount];
+	if (!outputBuffer) {
+		KX_LOGE("cant allocate code detect output of %d values", kOutputCount);
+		return -1;
 	}
 
 	int ret = unit->CodeDetect(reinterpret_cast<float*>(input.data), outputBuffer, kOutputCount);
 	// Tested before ret, so a cancelled run is dropped even if inference succeeded, and is not
 	// logged as an error.
-	if (g_cancelRun.load(std::memory_order_relaxed))
+	if (g_cancelRun.load(std::memory_order_relaxed)) {
+		KX_LOGD("code detect run cancelled, inference returned %d", ret);
 		return Fail();
+	}
 	if (ret != 0) {
-		KX_LOGE("code detect error");
+		KX_LOGE("code detect error, inference returned %d", ret);
 		return Fail();
 	}
 	KX_LOGD("code detect inference successful, output %p", static_cast<void*>(outputBuffer));
